When a confinement case fails, the test output gives two bare numbers. 253, 254 and 255 are private codes that the reader has to look up in the helper. Worse, a child that could not be forked or waited for counts as a successful attempt, and an exception inside a child leaves the helper in that child. The check that signals its own child can also wait forever if the signal is refused. Failures should say in words what happened in the child and what was expected, and trouble with the child itself should fail the case.

The weak point is `errorInConfinedChild`. It folds everything that can happen to a forked child into one `int`, and the tests compare that `int` with an errno. This works while a case passes. When one fails, the output shows two numbers, and the reader needs the comments inside the helper to learn that 255 means the limits were not applied, 254 means no errno was set and 253 means the child did not exit by itself.

The present code also has a real hole in its error handling. The result of `fork` is compared with 0 but never checked for failure. With `child` equal to -1, `waitpid` is asked to wait for any child of the test process, which probably has none at that moment. It then fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is its value for an attempt that succeeded.

That matters most for the cases that expect success. A case with an expected error of 0 passes although nothing was confined and nothing was attempted. A case that expects `EPERM` fails instead, but it claims that the filter let the operation through, which sends the reader to the wrong place. Any other `waitpid` failure apart from `EINTR` ends the same way. Both need to become failures that name the call and give its error text.

Exceptions are the second gap. The child calls `confine` and `attempt` with no `try` around them, so an exception leaves the helper inside the child. By default the test framework catches exceptions that escape a test body and goes on, so the child would carry on as a second copy of the test program, with the limits still on it. This is not far-fetched, because `std::thread` reports a refused call by throwing `std::system_error`, and `forbidIntrusion` does filter the clone calls that start threads.

I want the checks to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message. The new function `attemptMeets` takes the expected errno along with the two callables and compares them itself. That is as strict as the present `EXPECT_EQ`, since the exit status must still equal the expected value exactly. The alternative is to keep the `int` and append an explanation with `<<` at each call, but then every call would have to remember it, and a failed `fork` would still need a number of its own.

The exit status stays the way the child reports back. A pipe could carry more, such as the text of an exception, but then the report would depend on a descriptor and a write made under the very limits that are being tested. An exit status needs neither. The three special values remain at the top of the eight-bit range, now as `kConfineFailed`, `kNoErrno` and `kThrew`. Death by a signal no longer needs one of them, because the parent reads it from the wait status.

The child's part moves into `confineAndAttempt`, which lets no exception out. A `std::system_error` thrown by the attempt gives its code as the errno, since that is what the refused call met. Any other exception gives `kThrew`. An errno that is 0, or that would collide with the special values, gives `kNoErrno`, so the message speaks of an errno that is not usable instead of claiming that none was set.

The two phases must stay apart when something throws. If `confine` threw a `std::system_error` with `EPERM` and that code became the exit status, a case expecting `EPERM` would pass without its limits ever having been applied. The `confined` flag prevents this. Until `confine` has returned true, whatever goes wrong is reported as `kConfineFailed`.

Two examples show the difference. Suppose the expected error is `EPERM` and a child is killed by signal 31. Today the helper returns 253 and the output compares 253 with 1. With `attemptMeets` the message says that signal 31 killed the child and adds the system's description of that signal. Suppose instead that an open which should succeed is refused with `EACCES`. Today the output compares 13 with 0, while the new message says that the attempt failed with errno 13, gives the system's text for it, and adds that it was expected to succeed.

The Landlock scope test has its own trouble, in the attempt that forks a further process and kills it. If that inner `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. The restriction probably keeps this within the confined child's scope, but a test should not rely on the property it is checking to contain its own mistake. Returning false straight after a failed `fork` also lets the errno of `fork` reach the message.

The same attempt can hang. If the scope wrongly refuses the signal, which is just the fault that the test exists to find, the inner process stays in `pause` and `waitpid` never returns. An `alarm(10)` in the inner process bounds this, because its default action ends the process after ten seconds and the wait then finishes. I prefer that to skipping the wait after a refusal, which would leave a paused process behind. The errno of `kill` is saved before the wait and restored afterwards, so that the message gives the reason for the refusal.

The callers then change in a uniform way. The loop over the system call cases passes `each.error`. The loop over the file cases chooses between 0 and `EACCES` with a conditional expression, which replaces its two-branch comparison. The two reads through links at the end expect 0. The comment on `opens` names the old helper, and the comment in the scope test mentions 255, so both need new wording.

Since the messages are now part of what the helper promises, one test should pin them down. It uses confine functions that apply nothing, so it depends on no kernel feature. It covers limits that return false, limits that throw, an attempt that succeeds where `EPERM` is expected, an attempt that throws with `EPERM`, one that fails with errno at 0, one that throws something else and one that raises `SIGKILL`. Each must give a failure whose text contains the matching words. A final check expects that an attempt throwing `EPERM` does meet an expected `EPERM`.

A failing `fork` or `waitpid` in the parent is hard to provoke reliably. Lowering the process limit has no effect for a privileged user and for any other user counts whatever else is running under the same account, so I leave those two branches without a test. They are short enough to check by reading. The new code needs `<cstring>` for `std::strerror` and `strsignal`, and `<system_error>` for the exception type.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,35 +37,100 @@
 
 namespace fs = std::filesystem;
 
-// Runs `confine` and then `attempt` in a child process, which the limits
-// stay with; the errno the attempt met, 0 when it succeeded.
-int errorInConfinedChild(const std::function<bool()>& confine, const std::function<bool()>& attempt) {
+// What the child exits with when it has no errno to give. An exit status has only eight bits, so
+// these are its highest values, far above the errnos these tests expect.
+constexpr int kConfineFailed = 255;
+constexpr int kNoErrno = 254;
+constexpr int kThrew = 253;
+
+// The child's part: runs `confine` and then `attempt`, and gives the exit status. No exception may
+// leave it, or the child would carry on as a second copy of the test program.
+int confineAndAttempt(const std::function<bool()>& confine, const std::function<bool()>& attempt) {
+    bool confined = false;
+    int error = 0;
+    try {
+        if (!confine()) return kConfineFailed;
+        confined = true;
+        // Cleared so that an errno left over from confining isn't reported as the attempt's.
+        errno = 0;
+        if (attempt()) return 0;
+        error = errno;
+    } catch (const std::system_error& thrown) {
+        // std::thread, for one, reports a refused call this way.
+        error = thrown.code().value();
+    } catch (...) {
+        return confined ? kThrew : kConfineFailed;
+    }
+    if (!confined) return kConfineFailed;
+    return error > 0 && error < kThrew ? error : kNoErrno;
+}
+
+// Such an exit status in words, to follow "the attempt".
+std::string describeStatus(int status) {
+    if (status == 0) return "succeeded";
+    if (status == kConfineFailed) return "was never made, as the limits could not be applied";
+    if (status == kNoErrno) return "failed without a usable errno";
+    if (status == kThrew) return "threw an exception without an errno";
+    return "failed with errno " + std::to_string(status) + " (" + std::strerror(status) + ")";
+}
+
+// Whether `attempt` meets the errno `expected`, 0 for success, in a child process that `confine`
+// has limited; the limits stay with the child. A failure says what happened there instead.
+testing::AssertionResult attemptMeets(int expected, const std::function<bool()>& confine,
+                                      const std::function<bool()>& attempt) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes output buffers copied from the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // 255 is kept for a failed confine, so it can't be mistaken for the result of the attempt.
-        if (!confine()) ::_exit(255);
-        // Cleared so that an errno left over from confining isn't reported as the attempt's.
-        errno = 0;
-        // An exit status has only eight bits. An attempt that fails without setting errno gives
-        // 254, larger errnos are capped there too, and a refusal such as EACCES arrives as 13.
-        const bool done = attempt();
-        ::_exit(done ? 0 : std::min(errno == 0 ? 254 : errno, 254));
-    }
+    if (child == 0) ::_exit(confineAndAttempt(confine, attempt));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // 253 stands for a child that didn't exit by itself, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 253;
-}
-
-// On failure nothing runs after open, so its errno is still there for errorInConfinedChild to
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ") killed the child";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit: wait status " << status;
+    const int met = WEXITSTATUS(status);
+    if (met == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the attempt " << describeStatus(met) << "; expected that it "
+                                       << describeStatus(expected);
+}
+
+// On failure nothing runs after open, so its errno is still there for confineAndAttempt to
 // report. The mode 0600 matters only when the flags create the file.
 bool opens(const fs::path& path, int flags) {
     const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (file >= 0) ::close(file);
     return file >= 0;
+}
+
+TEST(Confinement, AnAttemptThatGoesWrongSaysHow) {
+    const auto unlimited = [] { return true; };
+    const auto throwing = []() -> bool { throw std::system_error(EPERM, std::generic_category()); };
+    struct Case {
+        const char* says;
+        int expected;
+        std::function<bool()> confine;
+        std::function<bool()> attempt;
+    };
+    const Case cases[] = {
+        {"limits could not be applied", 0, [] { return false; }, unlimited},
+        // An error thrown while confining must not pass for the refusal that a case expects.
+        {"limits could not be applied", EPERM, throwing, unlimited},
+        {"the attempt succeeded", EPERM, unlimited, unlimited},
+        {"errno 1 (", 0, unlimited, throwing},
+        {"without a usable errno", 0, unlimited, [] { return false; }},
+        {"threw an exception", 0, unlimited, []() -> bool { throw 0; }},
+        {"signal 9 (", 0, unlimited, [] { return ::raise(SIGKILL) == 0; }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.says);
+        const testing::AssertionResult result = attemptMeets(each.expected, each.confine, each.attempt);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(each.says), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(attemptMeets(EPERM, unlimited, throwing));
 }
 
 TEST(Confinement, TheSystemCallFiltersRefuseWhatReachesBeyondTheRequest) {
@@ -187,7 +254,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // Each case forks anew, so filters never add up from one case to the next.
-        EXPECT_EQ(errorInConfinedChild(each.confine, each.attempt), each.error);
+        EXPECT_TRUE(attemptMeets(each.error, each.confine, each.attempt));
     }
 }
 
@@ -212,26 +279,28 @@
     if (landlockAbi() < kLandlockScopesAbi) GTEST_SKIP() << "this kernel's Landlock has no scopes";
     const pid_t outside = ::getpid();
     // No folder is added to the rules, since only the signal scope matters here. A result of 0 or
-    // less counts as a failed confine and shows up as 255.
+    // less counts as limits that could not be applied.
     const auto confine = [] { return FileRules().restrictThisProcess() > 0; };
-    EXPECT_EQ(errorInConfinedChild(confine, [&] { return ::kill(outside, 0) == 0; }), EPERM);
-    EXPECT_EQ(errorInConfinedChild(confine,
-                                   [] {
-                                       // This process is forked after the restriction and inherits
-                                       // it, so it lies inside the scope and may be signalled,
-                                       // unlike the test process.
-                                       const pid_t child = ::fork();
-                                       if (child == 0) {
-                                           ::pause();
-                                           ::_exit(0);
-                                       }
-                                       // The result is kept before the wait that reaps the paused
-                                       // process.
-                                       const bool done = ::kill(child, SIGKILL) == 0;
-                                       ::waitpid(child, nullptr, 0);
-                                       return done;
-                                   }),
-              0);
+    EXPECT_TRUE(attemptMeets(EPERM, confine, [&] { return ::kill(outside, 0) == 0; }));
+    EXPECT_TRUE(attemptMeets(0, confine, [] {
+        // This process is forked after the restriction and inherits it, so it lies inside the
+        // scope and may be signalled, unlike the test process.
+        const pid_t child = ::fork();
+        // To kill, -1 would mean every process that may be signalled.
+        if (child < 0) return false;
+        if (child == 0) {
+            // Ends the process if the signal is refused, so that the wait below ends too.
+            ::alarm(10);
+            ::pause();
+            ::_exit(0);
+        }
+        // The result and its errno are kept before the wait that reaps the paused process.
+        const bool done = ::kill(child, SIGKILL) == 0;
+        const int error = errno;
+        ::waitpid(child, nullptr, 0);
+        errno = error;
+        return done;
+    }));
 }
 
 TEST(Confinement, LandlockLetsAProcessWriteOnlyWhereItMayAndReadNothingElseOfTheHome) {
@@ -278,11 +347,7 @@
         SCOPED_TRACE(each.name);
         // The children share the real file system, so what an allowed case creates stays in the
         // temporary folder until the test ends.
-        const int error = errorInConfinedChild(confine, [&] { return opens(each.path, each.flags); });
-        if (each.allowed)
-            EXPECT_EQ(error, 0);
-        else
-            EXPECT_EQ(error, EACCES);
+        EXPECT_TRUE(attemptMeets(each.allowed ? 0 : EACCES, confine, [&] { return opens(each.path, each.flags); }));
     }
     // A refused open must not leave an empty file behind either.
     EXPECT_FALSE(fs::exists(home / "victim"));
@@ -354,9 +419,8 @@
     const auto confine = [&] { return confineFiles(access) > 0; };
     // Landlock checks the file a path resolves to and not the link on the way, so the rule for
     // home/other covers alias/note.txt too.
-    EXPECT_EQ(errorInConfinedChild(confine, [&] { return opens(folder / "home" / "alias" / "note.txt", O_RDONLY); }), 0);
-    EXPECT_EQ(errorInConfinedChild(confine, [&] { return opens(folder / "home" / "shared", O_RDONLY | O_DIRECTORY); }),
-              0);
+    EXPECT_TRUE(attemptMeets(0, confine, [&] { return opens(folder / "home" / "alias" / "note.txt", O_RDONLY); }));
+    EXPECT_TRUE(attemptMeets(0, confine, [&] { return opens(folder / "home" / "shared", O_RDONLY | O_DIRECTORY); }));
 }
 
 }  // namespace
